Long poll texts on the HQ page can't be read in full. An option label that is wider than its bar is cut off with "…", and a long question on a recent result is painted across the closing date and vote count beside it. The studio writes these texts freely, so users may be voting on something they can only partly read.

In the poll cards, long questions, option labels, descriptions and footer hints should continue on further lines inside the card, with bars growing to fit. Short texts should look as they do today, and `draw_result_bar` should still draw exactly the height it is given.

The poll cards treat long text in three different ways. The open poll's question is the only one handled properly: it is drawn inside `PushTextWrapPos`, so it continues on the next line at the card's width. The option labels go through the anchored `ui::paint_text`, which lays them out on one row and ends them with "…" when they don't fit. The texts in `header_row` go through the plain `ui::paint_text`, which takes no width at all.

The label case matters most, because the label is what the user is choosing. In a 720-point bar with counts 60 wide, the label gets 618 points. A label that measures 900 loses roughly its last third. The tooltip does repeat the label for options the user hasn't chosen, but for the chosen option it says only "Your vote". A result bar has no tooltip, so there the rest of the label can't be reached.

The `header_row` case is a plain overlap. The left texts are painted from `pos.x` onwards and the right text is painted at `pos.x + width - rs.x`, with nothing comparing the two. On a result card 688 points wide inside, with a closing text 150 wide, the right text starts at 538. A question that measures 700 runs through it and past the card's inner edge.

Descriptions and the two footer hints use `ui::label`, which its header describes as a plain label at the cursor. It probably doesn't wrap, since no width is passed and no wrap position is pushed around those calls. In the footer there is a second limit: once the user has voted, the "Take back my vote" button sits on the same row, so the hint has to stop before the button and not merely at the card's edge.

I want one rule for all of these: a text that fits is drawn as now, and a text that doesn't fit wraps. The alternative is to put the full label in every tooltip and keep the cut. That leaves the main text of a poll hidden behind hovering, and it does nothing for the overlapping question. Shrinking the font until the text fits would make the options of one poll look unequal, so I reject that too.

For the wrapping itself I rely on Dear ImGui. `CalcTextSize` takes a wrap width and so does `ImDrawList::AddText`, and both break lines by the same rules, so the measured height and the painted lines agree. Splitting the text myself would mean handling UTF-8 and overlong words again. `FontScope` sets the font, as the question's code already does, and text drawn through `AddText` still passes the hook that records missing glyphs.

Both painting helpers check `ui::text_fits` first and fall back to `ui::text_size` and `ui::paint_text` when the text fits. This keeps short texts on the path they take today, with the same position and the same size. Only a text that used to be cut or to overlap reaches the new path. The exception is a header text that ends less than 16 points before the right text, which now wraps to keep that gap.

For a wrapped label, the bar's height should be the base height plus the extra lines. I take the wrapped height minus the one-line height and add the difference to 40 or 26. If one line is 17 high and the 900-point label takes two, the voting bar goes from 40 to 57. A padding constant would be simpler to state, but it would have to suit both bar sizes exactly or every short bar would shift slightly. With the difference, a one-line label gives exactly the base height.

The voting bar and the result bar currently repeat the same label and counts code with the same gaps. Making each of them grow separately would invite them to drift apart, and the card is meant to keep its shape whether or not the user can vote. So I measure the texts once into a `BarText` and paint them with one function. The height has to be known before `InvisibleButton` is called, so that the whole taller bar is clickable, and this forces measuring to come before painting anyway.

`draw_result_bar` needs care because `page.hpp` declares it as one option drawn as a bar of the given height. Another part of the page probably relies on that, so it must not grow. It keeps laying the label out on one row, with the cut, and the cards switch to an internal function that accepts the grown layout. The font size also has to be chosen from the base height. A 26-point bar that grows past 32 would otherwise switch from 13-point to 14-point text.

In `header_row`, each left text gets the room between its own start and 16 points before the right text. In the example above, the question gets 688 − 150 − 16 = 522 points and, with words of ordinary length, takes two lines. The right text stays level with the first line, because the date belongs beside the start of the question. The `Dummy` reserves the full height, so the bars below move down. When everything fits on one line, the reserved height is still the tallest text's height.

The remaining labels can share a small helper taken from the question's own block: font scope, text colour, wrap position and `TextUnformatted`. The question then behaves exactly as it does now. A description starts 14 points in, so its width is the card's width less 14. The hint beside the button gets the width less the button and a 16-point gap. The footer already moves the cursor below whichever of the text and the button reaches lower, so a hint on two or three lines needs nothing more there.

Some edges are worth stating. A single word longer than the column is broken inside the word by Dear ImGui, so it can't escape the bar. When the counts take nearly the whole bar, the label column keeps at least 10 points, and I use the same minimum for the header and the hint. The check mark in front of the user's own choice is part of the measured label, so voting for an option can push a label that barely fits onto a second line. Layout and painting use the same string, so the bar grows with it.

Tests should draw a poll with a label too wide for its bar and check that no drawn text contains "…" and that the bar is taller than 40 in an open card and taller than 26 in a result card. The same poll with `can_vote` on and off should give equal bar heights. A long result question should end to the left of the closing text on every line, and a short poll should keep its 40-point and 26-point bars. A direct call to `draw_result_bar` with a long label should still take exactly the height it was given.

@@ -51,28 +51,68 @@
     list->AddRectFilled(rect.min, ImVec2(rect.min.x + w, rect.max.y), result_fill(mine), 8);
 }
 
-// A row with `left` at the left and `right` right-aligned, both vertically centred.
+// The size of a text broken into lines no wider than `width`; its one-line size when it fits.
+ImVec2 wrapped_size(const toolkit::Context& ctx, std::string_view text, toolkit::FontId font, float width)
+{
+    if (ui::text_fits(ctx, text, font, width)) return ui::text_size(ctx, text, font);
+    toolkit::FontScope scope(ctx, font);
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size(), false, width);
+}
+
+// Paints the text as wrapped_size measured it, with its top-left corner at `pos`.
+void paint_wrapped(const toolkit::Context& ctx, ImDrawList* list, ImVec2 pos, std::string_view text,
+                   toolkit::FontId font, ImU32 color, float width)
+{
+    if (ui::text_fits(ctx, text, font, width)) {
+        ui::paint_text(ctx, list, pos, text, font, color);
+        return;
+    }
+    toolkit::FontScope scope(ctx, font);
+    list->AddText(ImGui::GetFont(), ImGui::GetFontSize(), pos, color, text.data(), text.data() + text.size(), width);
+}
+
+// A label at the cursor that goes on to further lines at `width`.
+void wrapped_label(const toolkit::Context& ctx, const std::string& text, toolkit::FontId font, ImU32 color,
+                   float width)
+{
+    toolkit::FontScope scope(ctx, font);
+    ImGui::PushStyleColor(ImGuiCol_Text, color);
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+    // TextUnformatted shows a "%" in the text as it is, and still follows the wrap position.
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::PopStyleColor();
+}
+
+// A row with `left` at the left and `right` right-aligned, both vertically centred. A left text
+// that would run into `right` goes on to further lines, and `right` stays level with the first.
 void header_row(const toolkit::Context& ctx, float width, const std::vector<ui::StyledText>& left,
                 const ui::StyledText& right)
 {
     const ImVec2 pos = ImGui::GetCursorScreenPos();
-    // The tallest text sets the row's height before anything is painted, since centring the
-    // smaller fonts needs it.
-    float h = ui::text_size(ctx, right.text, right.font).y;
+    // The tallest text sets the first line's height before anything is painted, since centring
+    // the smaller fonts needs it.
+    const ImVec2 rs = ui::text_size(ctx, right.text, right.font);
+    float h = rs.y;
     for (const auto& t : left) h = std::max(h, ui::text_size(ctx, t.text, t.font).y);
     ImDrawList* list = ImGui::GetWindowDrawList();
+    // The left texts stop 16 points short of the right one.
+    const float end = pos.x + width - rs.x - 16;
     float x = pos.x;
+    float row_height = h;
     for (const auto& t : left) {
-        const ImVec2 ts = ui::text_size(ctx, t.text, t.font);
-        ui::paint_text(ctx, list, ImVec2(x, pos.y + (h - ts.y) / 2), t.text, t.font, t.color);
+        const float room = std::max(10.0f, end - x);
+        const ImVec2 ts = wrapped_size(ctx, t.text, t.font, room);
+        const float top = (h - ui::text_size(ctx, t.text, t.font).y) / 2;
+        paint_wrapped(ctx, list, ImVec2(x, pos.y + top), t.text, t.font, t.color, room);
         x += ts.x + 10;
-    }
-    const ImVec2 rs = ui::text_size(ctx, right.text, right.font);
+        row_height = std::max(row_height, top + ts.y);
+    }
     ui::paint_text(ctx, list, ImVec2(pos.x + width - rs.x, pos.y + (h - rs.y) / 2), right.text, right.font,
                    right.color);
     // The texts were painted straight to the draw list, so this gives the row its place in the
     // layout.
-    ImGui::Dummy(ImVec2(width, h));
+    ImGui::Dummy(ImVec2(width, row_height));
 }
 
 void draw_poll_header(const toolkit::Context& ctx, const social::Poll& poll, float width, std::int64_t now)
@@ -81,6 +121,79 @@
                {ui::styled_text("POLL", ui::semibold_font(11), style::accent),
                 ui::styled_text_owned(close_text(poll.closes_at, now), regular(12), style::text_dim)},
                ui::styled_text_owned(votes_text(poll.total), regular(12), style::text_dim));
+}
+
+// The texts of an option's bar, measured before the bar is drawn because they decide its height.
+struct BarText {
+    std::string label;
+    std::string counts;
+    toolkit::FontId label_font;
+    toolkit::FontId counts_font;
+    ImVec2 counts_size;
+    float label_width = 0;
+    float label_height = 0; // 0: one row, cut when it is too long
+    float height = 0;       // the whole bar's
+};
+
+// The texts for a bar of exactly `height`, the label on one row.
+BarText bar_text(const toolkit::Context& ctx, const social::PollOption& option, std::int64_t total, bool mine,
+                 float width, float height)
+{
+    // A 26-point bar gets a 13-point label and 12-point counts. A 40-point bar gets 14 and 13.
+    const float s = height < 32 ? 13 : 14;
+    BarText t;
+    t.label = mine ? fmt::format("✓  {}", option.label) : option.label;
+    t.counts = counts_text(option.votes, total);
+    t.label_font = ui::semibold_font(s);
+    t.counts_font = regular(s - 1);
+    t.counts_size = ui::text_size(ctx, t.counts, t.counts_font);
+    // The 42 is three gaps of 14: left of the label, between label and counts, and right of the
+    // counts. The label keeps at least 10 points even when the counts take up nearly the whole bar.
+    t.label_width = std::max(10.0f, width - t.counts_size.x - 42);
+    t.height = height;
+    return t;
+}
+
+// The same for the poll cards: a label too long for one row wraps, and its further lines are
+// added to `height`.
+BarText wrapped_bar_text(const toolkit::Context& ctx, const social::PollOption& option, std::int64_t total,
+                         bool mine, float width, float height)
+{
+    BarText t = bar_text(ctx, option, total, mine, width, height);
+    if (ui::text_fits(ctx, t.label, t.label_font, t.label_width)) return t;
+    t.label_height = wrapped_size(ctx, t.label, t.label_font, t.label_width).y;
+    t.height += t.label_height - ui::text_size(ctx, t.label, t.label_font).y;
+    return t;
+}
+
+void paint_bar_text(const toolkit::Context& ctx, ImDrawList* list, ui::Rect rect, const BarText& t, bool mine)
+{
+    const float x = rect.min.x + 14;
+    const float cy = rect.center().y;
+    ui::paint_text(ctx, list, ImVec2(rect.max.x - 14 - t.counts_size.x, cy - t.counts_size.y / 2), t.counts,
+                   t.counts_font, mine ? style::text : style::text_secondary);
+    if (t.label_height > 0)
+        paint_wrapped(ctx, list, ImVec2(x, cy - t.label_height / 2), t.label, t.label_font, style::text,
+                      t.label_width);
+    else
+        ui::paint_text(ctx, list, ui::ALIGN_LEFT | ui::ALIGN_CENTER_Y, t.label, t.label_font, x, cy,
+                       t.label_width, style::text);
+}
+
+// An option as a bar that takes no clicks, as tall as its texts ask for.
+void draw_plain_bar(const toolkit::Context& ctx, float width, std::int64_t total, const social::PollOption& option,
+                    bool mine, const BarText& text)
+{
+    const ImVec2 pos = ImGui::GetCursorScreenPos();
+    // Reserves the bar's space first; the painting below works from the saved position and doesn't
+    // move the cursor.
+    ImGui::Dummy(ImVec2(width, text.height));
+    const ui::Rect rect{pos, ImVec2(pos.x + width, pos.y + text.height)};
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    list->AddRectFilled(rect.min, rect.max, style::panel, 8);
+    paint_share(list, rect, percentage(option.votes, total), mine);
+    if (mine) list->AddRect(rect.min, rect.max, style::accent, 8, 0, 1);
+    paint_bar_text(ctx, list, rect, text, mine);
 }
 
 // Draws an option as one clickable bar. The order of painting matters: background, outline and
@@ -95,29 +208,19 @@
     ImGui::PushID(static_cast<int>(option.id));
     const ImVec2 pos = ImGui::GetCursorScreenPos();
     ImGui::BeginDisabled(busy);
-    const bool clicked = ImGui::InvisibleButton("vote", ImVec2(width, 40));
+    const BarText text = wrapped_bar_text(ctx, option, poll.total, mine, width, 40);
+    const bool clicked = ImGui::InvisibleButton("vote", ImVec2(width, text.height));
     // A disabled item normally doesn't report hovering. The flag keeps the tooltip working while a
     // vote is being sent, although the fill below ignores the pointer then.
     const bool hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
     ImGui::EndDisabled();
-    const ui::Rect rect{pos, ImVec2(pos.x + width, pos.y + 40)};
+    const ui::Rect rect{pos, ImVec2(pos.x + width, pos.y + text.height)};
     ImDrawList* list = ImGui::GetWindowDrawList();
     const ImU32 fill = mine ? style::hover : (hovered && !busy ? style::hover : style::panel);
     list->AddRectFilled(rect.min, rect.max, fill, 8);
     if (mine) list->AddRect(rect.min, rect.max, style::accent, 8, 0, 1.5f);
     paint_share(list, rect, percent, mine);
-    const toolkit::FontId label_font = ui::semibold_font(14);
-    const std::string counts = counts_text(option.votes, poll.total);
-    const toolkit::FontId counts_font = regular(13);
-    const ImVec2 cs = ui::text_size(ctx, counts, counts_font);
-    const float cy = rect.center().y;
-    ui::paint_text(ctx, list, ImVec2(rect.max.x - 14 - cs.x, cy - cs.y / 2), counts, counts_font,
-                   mine ? style::text : style::text_secondary);
-    const std::string label = mine ? fmt::format("✓  {}", option.label) : option.label;
-    // The 42 is three gaps of 14: left of the label, between label and counts, and right of the
-    // counts. In a 720-point bar with counts 60 wide, the label gets 618.
-    ui::paint_text(ctx, list, ui::ALIGN_LEFT | ui::ALIGN_CENTER_Y, label, label_font, rect.min.x + 14,
-                        cy, width - cs.x - 42, style::text);
+    paint_bar_text(ctx, list, rect, text, mine);
     if (hovered) {
         if (mine) ImGui::SetTooltip("Your vote");
         else if (poll.mine) ImGui::SetTooltip("Change your vote to %s", option.label.c_str());
@@ -136,8 +239,8 @@
     const toolkit::FontId font = regular(12.5f);
     // With no vote there is nothing to take back, so only the hint is shown.
     if (!poll.mine) {
-        ui::label(ctx, ui::styled_text("Pick one. You can change your vote until the poll closes.", font,
-                                       style::text_secondary));
+        wrapped_label(ctx, "Pick one. You can change your vote until the poll closes.", font,
+                      style::text_secondary, width);
         return;
     }
     // Remembered before the label moves the cursor down, so that the button can be put back on the
@@ -147,8 +250,9 @@
     // The button's width has to be known before it is drawn, because its left edge is found by
     // counting back from the right.
     const float bw = ui::text_size(ctx, take_back, ui::semibold_font(12.5f)).x + 32;
-    ui::label(ctx, ui::styled_text("Thanks for voting. You can change your vote until the poll closes.", font,
-                                   style::text_secondary));
+    // The text stops 16 points short of the button.
+    wrapped_label(ctx, "Thanks for voting. You can change your vote until the poll closes.", font,
+                  style::text_secondary, std::max(10.0f, width - bw - 16));
     const float end_y = ImGui::GetCursorScreenPos().y;
     // The button is 28 high, taller than the line of text, so it starts 6 points above it to look
     // centred on the row.
@@ -170,28 +274,18 @@
 {
     draw_poll_header(ctx, poll, width, now);
     space(2);
-    {
-        // The scope limits the larger font to the question and restores the previous one before
-        // the options are drawn.
-        toolkit::FontScope scope(ctx, ui::bold_font(19));
-        ImGui::PushStyleColor(ImGuiCol_Text, style::text);
-        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
-        // TextUnformatted shows a "%" in the question as it is, and still follows the wrap
-        // position set above.
-        ImGui::TextUnformatted(poll.question.c_str());
-        ImGui::PopTextWrapPos();
-        ImGui::PopStyleColor();
-    }
+    wrapped_label(ctx, poll.question, ui::bold_font(19), style::text, width);
     space(10);
     for (const auto& option : poll.options) {
         const bool mine = poll.mine && *poll.mine == option.id;
         if (poll.can_vote) draw_vote_button(ctx, poll, option, busy, width, actions);
-        else draw_result_bar(ctx, width, poll.total, option, mine, 40);
+        else draw_plain_bar(ctx, width, poll.total, option, mine,
+                            wrapped_bar_text(ctx, option, poll.total, mine, width, 40));
         // A missing description and an empty one are treated alike: neither adds a line.
         if (option.description && !option.description->empty()) {
             space(4);
             ImGui::SetCursorPosX(ImGui::GetCursorPosX() + 14);
-            ui::label(ctx, ui::styled_text(*option.description, regular(12.5f), style::text_dim));
+            wrapped_label(ctx, *option.description, regular(12.5f), style::text_dim, width - 14);
             ImGui::SetCursorPosX(ImGui::GetCursorPosX() - 14);
         }
         space(2);
@@ -207,8 +301,10 @@
     space(2);
     for (const auto& option : poll.options) {
         space(4);
-        // The 26-point height also selects the smaller text size in draw_result_bar.
-        draw_result_bar(ctx, width, poll.total, option, poll.mine && *poll.mine == option.id, 26);
+        const bool mine = poll.mine && *poll.mine == option.id;
+        // The 26-point height also selects the smaller text size in bar_text.
+        draw_plain_bar(ctx, width, poll.total, option, mine,
+                       wrapped_bar_text(ctx, option, poll.total, mine, width, 26));
     }
 }
 
@@ -217,28 +313,8 @@
 void draw_result_bar(const toolkit::Context& ctx, float width, std::int64_t total, const social::PollOption& option,
                      bool mine, float height)
 {
-    const ImVec2 pos = ImGui::GetCursorScreenPos();
-    // Reserves the bar's space first; the painting below works from the saved position and doesn't
-    // move the cursor.
-    ImGui::Dummy(ImVec2(width, height));
-    const ui::Rect rect{pos, ImVec2(pos.x + width, pos.y + height)};
-    // A 26-point bar gets a 13-point label and 12-point counts. A 40-point bar gets 14 and 13, the
-    // same as the voting bars.
-    const float s = height < 32 ? 13 : 14;
-    ImDrawList* list = ImGui::GetWindowDrawList();
-    list->AddRectFilled(rect.min, rect.max, style::panel, 8);
-    paint_share(list, rect, percentage(option.votes, total), mine);
-    if (mine) list->AddRect(rect.min, rect.max, style::accent, 8, 0, 1);
-    const std::string counts = counts_text(option.votes, total);
-    const toolkit::FontId counts_font = regular(s - 1);
-    const ImVec2 cs = ui::text_size(ctx, counts, counts_font);
-    const float cy = rect.center().y;
-    ui::paint_text(ctx, list, ImVec2(rect.max.x - 14 - cs.x, cy - cs.y / 2), counts, counts_font,
-                   mine ? style::text : style::text_secondary);
-    const std::string label = mine ? fmt::format("✓  {}", option.label) : option.label;
-    // The label keeps at least 10 points even when the counts take up nearly the whole bar.
-    ui::paint_text(ctx, list, ui::ALIGN_LEFT | ui::ALIGN_CENTER_Y, label, ui::semibold_font(s),
-                        rect.min.x + 14, cy, std::max(10.0f, width - cs.x - 42), style::text);
+    // The caller chose the height, so the label stays on one row and is cut when it is too long.
+    draw_plain_bar(ctx, width, total, option, mine, bar_text(ctx, option, total, mine, width, height));
 }
 
 void draw_polls(const launcher::CoreView&, const toolkit::Context& ctx, const hub::HqState& hq, float width,
